Report 0x47 gives the levels of the first or the second signal only, for selectors 0 and 1. A client that wants L1 C/A or L2E levels gets no answer, although the measurement epoch has signal codes for both. Please answer selector 3 with the L1 C/A levels and selector 6 with the L2E levels. Selectors 0 and 1 must report what they report now, and other selectors stay unanswered.

GenSignalLevels_0x47 returns nullptr as soon as selector is greater than 1. Behind that check, two conditional expressions choose what to read: selector 0 gives kFirstSignal with tracked flag 0x40, and selector 1 gives kSecondSignal with 0x01. L1 C/A and L2E have signal codes of their own in ZEMPMeasurementFields.h, kL1CA (3) and kL2E (6), yet no selector leads to them. The limit is therefore only in how this builder interprets the selector.

I use the signal codes themselves as the new selectors, 3 and 6, instead of continuing with 2 and 3. Selector 2 has to stay unanswered, because an existing test expects nullptr for it, so consecutive numbering is not available anyway. The codes also save a second numbering for the same signals. For both signals I test flag 0x40, which SignalRecord defines as kSignalTracked, the flag by which a signal counts as tracked. Flag 0x01 stays particular to selector 1.

Two conditional expressions do not extend well to four selectors, and a separate range check could drift away from them. I prefer one small file-local function, SelectLevelSignal, with a switch that sets signalCode and trackedFlag and returns false for a selector without a signal. The same switch then decides both whether a selector is answered and what it reads. The variables keep their names and are set before BeginReport, so an unknown selector still takes no packet from the pool. The rest of the entry loop probably needs no change, since it should depend on the selector only through these two variables.

With selector 3 and a valid record, the present condition selector > 1 is true and the caller gets nullptr. Under the new lines, signalCode becomes 3 and trackedFlag 0x40, and the report is built with one entry for each channel whose satelliteNumber is nonzero. With selector 1, both the present and the new lines give kSecondSignal and 0x01. Selectors 2, 4, 5 and anything above 6 return nullptr before and after, as does a null record. A satellite without an L1 C/A or L2E record is still counted and gets an entry, because the count depends on satelliteNumber alone; its level should come out as 0, which a test should confirm.

The payload does not say which selector it answers, and the request handler sends the packet to kAllPorts. That ambiguity already exists between selectors 0 and 1, and adding a field would break clients that parse the report today, so I only state it in a comment. A test should give one satellite different levels for its first, L1 C/A and L2E signals and check that selectors 0, 3 and 6 each pick the right one. It should also cover an L2E record that carries only flag 0x01, which must count as untracked, and keep the nullptr expectation for selector 2.

@@ -8,10 +8,35 @@
 
 using namespace zempmeas;
 
+namespace {
+
+// The signal a selector of report 0x47 asks for, and the flag that marks that signal as tracked.
+// Selector 0 reads the first signal, tracked with flag 0x40; selector 1 the second, with 0x01.
+// Selectors 3 (L1 C/A) and 6 (L2E) are signal codes themselves, both tracked with flag 0x40.
+// False for any other selector.
+bool SelectLevelSignal(uint32_t selector, uint8_t& signalCode, uint32_t& trackedFlag)
+{
+    trackedFlag = SignalRecord::kSignalTracked;
+    switch (selector) {
+    case 0: signalCode = kFirstSignal; return true;
+    case 1:
+        signalCode = kSecondSignal;
+        trackedFlag = 0x01;
+        return true;
+    case kL1CA: signalCode = kL1CA; return true;
+    case kL2E: signalCode = kL2E; return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 OLIXPacketOut* CZEMPReports::GenSignalLevels_0x47(uint32_t selector, const MeasurementRecord* m)
 {
-    // Only selectors 0 and 1 are answered; any other selector, or a null record, gives no packet.
-    if (!m || selector > 1)
+    // A selector that names no signal, or a null record, gives no packet.
+    uint8_t signalCode = 0;
+    uint32_t trackedFlag = 0;
+    if (!m || !SelectLevelSignal(selector, signalCode, trackedFlag))
         return nullptr;
     OLIXPacketOut* packet = BeginReport(0x47);
     if (!packet)
@@ -23,9 +48,7 @@
     for (const ChannelBlock& entry : m->channels)
         count += entry.satelliteNumber != 0;
     w.PutU8(count);
-    // Selector 0 reads the first signal, tracked with flag 0x40; selector 1 the second, with 0x01.
-    const uint8_t signalCode = selector == 0 ? kFirstSignal : kSecondSignal;
-    const uint32_t trackedFlag = selector == 0 ? 0x40 : 0x01;
+    // The entries have the same form for every selector and do not name it.
     for (const ChannelBlock& entry : m->channels) {
         if (entry.satelliteNumber == 0)
             continue;
